A brief voltage spike well ahead of the coil pulse currently decides where the coil voltage is measured, so the result is 0 or a few volts although a proper pulse follows. When the voltage has fallen back by the time it would be averaged, the measurement should use the later pulse instead. Records without such a spike must keep their present coil voltage.

CalcCoilVoltage stops at the first sample whose converted value exceeds iTrigVoltage and averages samples t+10 to t+21 from there. Nothing checks that the voltage is still on in that window. One disturbed sample before the coil is energised is therefore enough to fix t, and the real pulse is never considered.

Take iTrigVoltage at 30, a single raw 200 at sample 40, and a steady raw 200 from sample 100 on, with zeros elsewhere. At present t is 40, the window covers samples 50 to 61, v.Sum is 0 and the function returns 0. If the samples between spike and pulse sit at raw 5 instead of 0, the trimmed sum is 50 and the result is 8 volts, which is worse because it looks like a measurement. With the new search, the window after sample 40 has no value above the trigger, so the scan goes on to the rise at sample 100. Samples 110 to 121 then give a sum of 2000 and a result of 206 in both cases.

I judge a crossing by the same twelve samples that would be averaged, so no new duration setting is needed. The test uses the window's Max, not its Min. Requiring Min above the trigger would also reject a real pulse with one deep dip. The rise straight after that dip would then count as a new crossing, and the function could report a voltage where the check of Max against twice Min deliberately returns 0. With Max, such a pulse keeps its first crossing and still fails that check. The price is that a spike whose window already reaches into the pulse is treated as it is today: with the pulse at 100, a spike at sample 85 has samples 95 to 106 as its window, and the uneven values still give 0.

Only rises count as crossings, so a long stretch above the trigger is examined once, at its start. If no crossing has a window that reaches above the trigger, the first one stands. A lone spike, or a pulse so late that its window runs past the samples and reads 0, therefore gives the same figure as now. If the voltage never exceeds the trigger, the start remains 0 and the window still begins at sample 10. The comparison stays strictly greater, and the scan still ends at LastScanIndex().

The function keeps its signature, and the result display simply receives a more useful number in the spike case. The comment at the top says that both coil values take the first crossing, so it has to mention the exception for the voltage. A test should pin down the spike at 40 with the pulse at 100 giving 206, the same record without the pulse giving 0, and a dip inside the first window still giving 0 even though the voltage rises again after it.

@@ -1,7 +1,8 @@
 /*
  * Works out the coil voltage and coil current from the voltage and current channels, and the
  * spread of contact instants from gContactTime. The coil values scan samples 0 .. LastScanIndex()
- * for the first crossing of a trigger level. They then average twelve samples through TrimTwelve,
+ * for the first crossing of a trigger level; the voltage passes over a spike that is gone before its
+ * window when a later crossing holds. They then average twelve samples through TrimTwelve,
  * which drops one largest and one smallest sample. CalcSyncTimes reads gContactTime as the contact
  * analyses leave it and writes all four entries of gSyncTime.
  */
@@ -53,21 +54,35 @@
     return !(gTestParam.iTouchType == 1 && IsMainContactOfResistor(k));
 }
 
+bool ExceedsTrigVoltage(std::int32_t Raw) { return RawToVoltage(Raw) > gTestParam.iTrigVoltage; }
+
+// The samples averaged for a voltage crossing at T: T+10 .. T+21.
+TTrimmed VoltageWindow(std::int32_t T) { return TrimTwelve(T + 10, VoltageSample); }
+
+// Sample at which the coil voltage comes on. A crossing whose window holds no sample above the
+// trigger is taken for a spike, and the next crossing is tried.
+std::int32_t VoltageOnset()
+{
+    const std::int32_t last = LastScanIndex();
+    std::int32_t first = -1;
+    bool above = false;
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const bool wasAbove = above;
+        above = ExceedsTrigVoltage(VoltageSample(i));
+        if (!above || wasAbove) continue;
+        if (ExceedsTrigVoltage(VoltageWindow(i).Max)) return i;
+        if (first < 0) first = i;
+    }
+    // No crossing holds: the first one stands. If the voltage never exceeds iTrigVoltage, the onset
+    // is 0 and the window starts at sample 10.
+    return first < 0 ? 0 : first;
+}
+
 }  // namespace
 
 std::int32_t CalcCoilVoltage()
 {
-    const std::int32_t last = LastScanIndex();
-    // If the voltage never exceeds iTrigVoltage, t stays 0 and the window starts at sample 10.
-    std::int32_t t = 0;
-    for (std::int32_t i = 0; i <= last; ++i) {
-        if (RawToVoltage(VoltageSample(i)) > gTestParam.iTrigVoltage) {
-            t = i;
-            break;
-        }
-    }
-    // Samples t+10 .. t+21 are used.
-    const TTrimmed v = TrimTwelve(t + 10, VoltageSample);
+    const TTrimmed v = VoltageWindow(VoltageOnset());
     // Example: Max 90 and Min 40 fail the check because 90 > 80, so the result is 0.
     if (v.Max > 2 * v.Min || v.Sum == 0) return 0;
     return Mul32(v.Sum, 260) / 2550 + 3;
